A static DASH manifest may leave out the presentation-level duration, or give one we cannot read, and state its timing on its Period elements instead. Today such a manifest is summarised without a duration, so anything that rests on it, such as a size estimate, is missing too. Take the duration from the Periods in that case: the time from the first one's start to the last one's end. A readable presentation duration still wins. Leave the duration absent when the end cannot be known, when the stream is live, or when the manifest text is incomplete or malformed.

At present `info.durationSeconds` has one source: `parseISODuration(reader.mediaPresentationDuration)`. If the attribute is missing, or its text is one that `parseISODuration` rejects, the summary carries no duration. The attribute chain in `onStart` ends at `framerate` and has no branch for a Period's `start` or `duration`, so the reader drops timing that the manifest does state. `estimatedBytes` is documented as absent when the duration is missing, so the variants of such a manifest probably lose their size estimates as well.

The simplest fix is to add up every `duration` attribute, but that is wrong in two ways. Other DASH elements, such as segment templates, also have an attribute called `duration`, in units that are not ISO text, so only the attributes of a `period` element may count. A plain sum also ignores `start`, which can leave a gap between two Periods or be the only thing that tells how long the previous Period lasts. I therefore keep each Period's `start` and `duration` as text in document order, and work out the timeline once the document has been read.

The timeline rule is short. A Period with a readable `start` begins there; otherwise it begins where the previous one ends. Its end is its start plus its `duration`, and without a readable `duration` the end is unknown. An unknown end does no harm if the next Period states its own `start`, because the position is then known again. If the end is still unknown after the last Period, there is no honest total and the result stays absent.

Take a static manifest without a presentation duration and with two Periods: the first has `duration="PT30S"`, the second has `start="PT45S"` and `duration="PT1M"`. Today `parseISODuration` receives an empty optional and `durationSeconds` is absent. With the new rule the first Period ends at 30, the second begins at 45 and ends at 105, so the duration is 105 seconds. A plain sum would have given 90 and lost the gap.

I measure from the first Period's start and not from zero. If the first Period has `start="PT10S"` and no `duration`, and the second has `start="PT1M"` and `duration="PT20S"`, the last end is at 80 seconds and the result is 70. The leading 10 seconds contain no media, and counting them would inflate any estimate based on the duration. `parseISODuration` returns nothing for a total of zero, so `start="PT0S"` reads like a missing start. For the first Period that gives a beginning of 0, which is correct. If badly ordered starts put the last end at or before the beginning, the result is absent, never zero or negative.

A Period can also carry an `xlink:href`, which means that its real content is in another document and replaces the element. We read the manifest text only, so the `duration` written on such an element is at best a placeholder. I treat its length as unknown, exactly as if it had no `duration`. A following Period with its own `start` still settles the timeline, and a remote Period at the end leaves the duration absent.

Incomplete text needs care. `readDocument` deliberately keeps whatever came before a parse error, and `inspect` stops reading a body at `maxBodyBytes`, so a long manifest can arrive cut off. That is harmless for a single attribute on the root element, but a timeline built from the first few Periods would look plausible and be too short. The reader therefore has to record whether the final piece was parsed successfully. The loop leaves through `break` on any error, so setting the flag from `last` after a successful `XML_Parse` is enough. It also covers empty text, which expat rejects as a document without an element.

Live manifests are left out for a similar reason: a dynamic presentation can gain Periods later, so the end of the last one listed says nothing about the whole. `info.isLive` is already set when the duration is computed, so the condition can use it there. A live manifest that does state a readable `mediaPresentationDuration` keeps getting that value, because the existing assignment still runs first and the Periods are consulted only when it yields nothing.

The calculation belongs in a small function in the anonymous namespace, next to the other helpers. It can call `StreamManifestInspector::parseISODuration`, which is public and static, so the Periods accept exactly the same duration texts as the root attribute and no second parser appears. No header has to change. Callers of `parseDASHManifest` notice one difference: a duration, and whatever is derived from it, where there was none before.

Tests should pin the 105 and 70 second cases, and a readable presentation duration that disagrees with the Periods and still wins. They should also check that the duration is absent for a last Period without `duration`, for a remote last Period, for `type="dynamic"`, and for the 105 second manifest with its closing tags cut off. One more case should put a numeric `duration` on a segment template inside a Period and show that the result does not move.

@@ -30,8 +30,16 @@
 
 enum class ElementKind { other, adaptationSet, contentProtection };
 
+// What one Period says about its place on the presentation's timeline, as written.
+struct PeriodTiming {
+    std::optional<std::string> start, duration;
+    bool isRemote = false;  // its content is in another document (xlink:href), which is not read
+};
+
 struct DashReader {
     XML_Parser parser = nullptr;
+    bool isComplete = false;                               // the whole text was read without an error
+    std::vector<PeriodTiming> periods;                     // in document order
     std::vector<ElementKind> open;                         // one entry per open element
     std::vector<RepresentationAttributes> adaptationSets;  // the enclosing ones, innermost last
     std::vector<RepresentationAttributes> representations;
@@ -78,6 +86,8 @@
         ++r.protectionDepth;
     }
     if (r.protectionDepth > 0 && isDRMMarker(element)) r.sawDRMSystem = true;
+
+    if (element == "period") r.periods.emplace_back();
 
     RepresentationAttributes own;
     for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
@@ -104,6 +114,11 @@
             own.codecs = value;
         } else if (key == "framerate") {
             own.frameRate = value;
+        } else if (element == "period") {
+            // Other elements have a "duration" too, in units of their own.
+            if (key == "start") r.periods.back().start = value;
+            if (key == "duration") r.periods.back().duration = value;
+            if (key == "href") r.periods.back().isRemote = true;
         }
     }
 
@@ -137,7 +152,31 @@
     XML_StopParser(static_cast<DashReader*>(data)->parser, XML_FALSE);
 }
 
+// The seconds from the first Period's start to the last one's end. A Period without a readable
+// start follows the one before it; after one of unknown length, only the next one's own start
+// tells where the timeline goes on. Absent when the last end stays unknown.
+std::optional<double> periodSpan(const std::vector<PeriodTiming>& periods) {
+    if (periods.empty()) return std::nullopt;
+
+    const double begin = StreamManifestInspector::parseISODuration(periods.front().start).value_or(0.0);
+    std::optional<double> end = begin;
+    for (const PeriodTiming& period : periods) {
+        std::optional<double> start = StreamManifestInspector::parseISODuration(period.start);
+        if (!start) start = end;
+        const std::optional<double> length = StreamManifestInspector::parseISODuration(period.duration);
+        if (start && length && !period.isRemote) {
+            end = *start + *length;
+        } else {
+            end.reset();
+        }
+    }
+    // Starts that run backwards give no usable length.
+    if (!end || !(*end > begin)) return std::nullopt;
+    return *end - begin;
+}
+
 // Reads as much of the document as is well formed; what came before an error still counts.
+// `isComplete` tells whether that was all of it.
 void readDocument(DashReader& reader, std::string_view text) {
     // The text is already UTF-8, whatever the declaration says.
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -158,6 +197,7 @@
             break;
         }
         offset += length;
+        reader.isComplete = last;
     } while (offset < text.size());
     XML_ParserFree(parser);
     reader.parser = nullptr;
@@ -183,6 +223,11 @@
         }
     }
     info.durationSeconds = parseISODuration(reader.mediaPresentationDuration);
+    // The Periods stand in for a missing duration, but only when all of them are known: a live
+    // presentation may still gain some, and a text cut short may have lost some.
+    if (!info.durationSeconds && !info.isLive && reader.isComplete) {
+        info.durationSeconds = periodSpan(reader.periods);
+    }
     info.hasSeparateAudio = reader.hasSeparateAudio;
 
     std::vector<StreamVariantInfo> variants;
